When the helper fails to get an iPhone ready, its log often hides the real cause. If usbmuxd cannot hand over the phone, the failure is reported as an unknown lockdown error, although no handshake took place. A failed mount logs only what ifuse printed, which may be nothing, and an ifuse that cannot be started is logged without the system's reason. An ifuse that ends promptly after being killed during a stop also counts as a failed mount. Log the actual cause in these cases, keep the retries after real failures, and do not treat that deliberate kill as a failure.

The worker in checkPairing does two things that can fail separately: it looks the phone up with idevice_new_with_options, and then it opens a lockdown client with a handshake. Only the second result has a place to go. The variable result starts as LOCKDOWN_E_UNKNOWN_ERROR, and when the lookup fails the whole block is skipped, so that initial value is what reaches pairingChecked. The idevice_error_t returned by the lookup is compared with IDEVICE_E_SUCCESS and then lost.

This matters because the two failures need different actions. A lockdown failure is usually about trust or a locked screen, while a failed lookup means that usbmuxd does not offer the phone. pairingChecked probably words every code as a lockdown problem, so a user with a loose cable is told about a lockdown error that no lockdown call produced.

I cannot simply add a parameter to pairingChecked, because its declaration lives in the header, which stays as it is. I could squeeze the device code into the existing int, but idevice and lockdown codes are separate enumerations whose values can coincide, so any such encoding would need an offset that every reader has to know. Logging straight from the worker is also wrong, since the worker should not read m_udid and could complain about a phone that has already left.

The queued lambda is the natural place. It runs on the object's own thread and already carries the udid, so it can carry deviceError too. When the lookup succeeded, it calls pairingChecked(id, result) as today. When the lookup failed, it compares id with m_udid, returns if they differ, and otherwise logs the device problem and starts m_retry.

As an example, take a lookup that returns IDEVICE_E_NO_DEVICE for the phone being served. Under the present lines pairingChecked receives LOCKDOWN_E_UNKNOWN_ERROR, and the device code appears nowhere. Under the new lines pairingChecked is not called, and the warning reads "The iPhone is not found through usbmuxd: check the cable or plug it in again - trying again". Any other device code keeps its number in a general message, so it can still be looked up in the libimobiledevice header.

Two comments name pairingChecked as the only receiver of a worker's result: the one above the m_workerBusy test and the one in deviceRemoved. With the new path a lookup failure is handled in the lambda, so both statements become too narrow. I reword them to speak of the check and of the udid comparison, which holds on either path.

In mountFinished, one condition combines three different endings: an abnormal exit, a non-zero exit code, and a zero exit with no mount present. All three produce the same warning, which contains only output. If ifuse prints nothing, the log says that mounting failed and gives no hint which of the three happened. I keep the condition as it stands, because it decides correctly, and only derive a description from the same QProcess inside the failing branch.

Suppose ifuse exits with code 1 after printing "No device found". Today the line is "Mounting the iPhone failed: No device found - trying again". With the new wording it is "Mounting the iPhone failed: ifuse exited with code 1; it printed: No device found - trying again". If ifuse exits with code 0, prints nothing and leaves no mount, the present line has an empty gap where the cause should be. The new one says "ifuse reported success, but nothing is mounted (it printed nothing)". That third description is safe as the final else, since a normal exit with code 0 can only reach the branch through the isMounted test.

The FailedToStart handler asks whether ifuse is installed, which is a good guess but not the only possibility; a file without execute permission also fails to start. QProcess already holds the system's explanation in errorString(), so I print it and keep the question beside it. Retrying stays exactly as it is there. I use noquote so that the text reads as part of the sentence.

Naming an abnormal exit makes another awkwardness plainer. When stop kills a running ifuse, waitForFinished can emit finished before it returns, and a crash or non-zero exit comes through finished. mountFinished then sees an abnormal exit, warns that it is trying again and starts m_retry, although the watcher is stopping. stop probably halts m_retry earlier in the function, in which case this restarts it. Moving that halt below the kill would cure the timer but leave the false warning, so I block the process's signals around the kill and the wait instead, and unblock them afterwards so that the QProcess remains usable.

Blocking has one further effect. If ifuse completes its mount just as stop begins, its finished signal is no longer handled, so DeviceConnected is not sent for a phone that is about to be unmounted. The mount is still found, because wasMounted also consults PhoneMount::isMounted. If the process does not end within the 1000 ms wait, a later finished signal is handled as it is now; I do not want to leave the object silent for good, because a later mount would then go unnoticed.

A test with a stand-in ifuse should pin down the three mount endings, with and without output, and check that each still starts m_retry. It should also check that a promptly killed ifuse during stop produces no warning and leaves m_retry inactive. For pairing, the points to fix are that a failed lookup reports the device problem and retries, that a failed lookup for a departed udid does neither, and that a handshake result still reaches pairingChecked unchanged. The log texts change, so anything that matches the old mount or start warning word for word would have to be checked, though these lines are probably only read by people.

@@ -48,6 +48,32 @@
     }
 }
 
+// Describes a failure to reach the phone at all, before any lockdown handshake; unknown codes keep
+// their number.
+QString deviceProblem(int error)
+{
+    switch (error) {
+    case IDEVICE_E_NO_DEVICE:
+        return QStringLiteral("The iPhone is not found through usbmuxd: check the cable or plug it in again");
+    default: return QStringLiteral("Cannot reach the iPhone (device error %1)").arg(error);
+    }
+}
+
+// Describes how an ifuse run that did not lead to a mount ended, followed by what it printed.
+QString mountProblem(const QProcess& ifuse, const QString& output)
+{
+    QString problem;
+    if (ifuse.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ifuse crashed or was killed");
+    else if (ifuse.exitCode() != 0)
+        problem = QStringLiteral("ifuse exited with code %1").arg(ifuse.exitCode());
+    else
+        problem = QStringLiteral("ifuse reported success, but nothing is mounted");
+    if (output.isEmpty())
+        return problem + QStringLiteral(" (it printed nothing)");
+    return problem + QStringLiteral("; it printed: ") + output;
+}
+
 void onDeviceEvent(const idevice_event_t* event, void* self)
 {
     // Runs on libimobiledevice's thread, so it only copies the udid and forwards it; other event
@@ -105,8 +131,12 @@
     // An ifuse that is still running has not finished mounting, so it is killed before the
     // unmount.
     if (m_ifuse != nullptr && m_ifuse->state() != QProcess::NotRunning) {
+        // This kill is deliberate: with the signals blocked, mountFinished does not take it for a
+        // failed mount and start m_retry.
+        m_ifuse->blockSignals(true);
         m_ifuse->kill();
         m_ifuse->waitForFinished(1000);
+        m_ifuse->blockSignals(false);
     }
     // The mount table is checked too, so a mount that m_mounted does not record is also removed.
     const bool wasMounted = m_mounted || PhoneMount::isMounted(m_mountPoint);
@@ -171,8 +201,8 @@
     if (udid != m_udid)
         return;
     qCInfo(lcPhone).noquote() << "iPhone" << udid << "left";
-    // No new check starts for the departed phone; a check already running reports later, and
-    // pairingChecked drops its result.
+    // No new check starts for the departed phone; a check already running reports later, and its
+    // result is dropped because the udid no longer matches.
     m_retry.stop();
     const bool wasMounted = m_mounted;
     m_mounted = false;
@@ -187,7 +217,7 @@
 
 void DeviceWatcher::checkPairing()
 {
-    // Only one handshake runs at a time; a running one reports through pairingChecked anyway.
+    // Only one check runs at a time; a running one reports its result anyway.
     if (m_workerBusy.load())
         return;
     // The previous thread is done or about to be; it must be joined, because assigning to a
@@ -199,7 +229,11 @@
     m_worker = std::thread([this, udid] {
         int result = LOCKDOWN_E_UNKNOWN_ERROR;
         idevice_t device = nullptr;
-        if (idevice_new_with_options(&device, udid.constData(), IDEVICE_LOOKUP_USBMUX) == IDEVICE_E_SUCCESS) {
+        // Kept apart from the handshake's result: device and lockdown errors are numbered
+        // separately.
+        const idevice_error_t deviceError
+            = idevice_new_with_options(&device, udid.constData(), IDEVICE_LOOKUP_USBMUX);
+        if (deviceError == IDEVICE_E_SUCCESS) {
             lockdownd_client_t client = nullptr;
             // The client is opened only to learn the handshake's result and is freed at once.
             result = lockdownd_client_new_with_handshake(device, &client, kLabel);
@@ -211,7 +245,20 @@
         // The result goes back to the main thread together with the udid, so a stale result can be
         // recognised.
         QMetaObject::invokeMethod(
-            this, [this, id, result] { pairingChecked(id, result); }, Qt::QueuedConnection);
+            this,
+            [this, id, deviceError, result] {
+                if (deviceError == IDEVICE_E_SUCCESS) {
+                    pairingChecked(id, result);
+                    return;
+                }
+                // No handshake took place, so there is no lockdown error to report; a phone that is
+                // no longer served is ignored here too.
+                if (id != m_udid)
+                    return;
+                qCWarning(lcPhone).noquote() << deviceProblem(deviceError) << "- trying again";
+                m_retry.start();
+            },
+            Qt::QueuedConnection);
         m_workerBusy.store(false);
     });
 }
@@ -251,7 +298,9 @@
         // Only a failure to start retries here; a crash or a non-zero exit comes through finished.
         connect(m_ifuse, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                qCWarning(lcPhone) << "ifuse cannot be started; is it installed?";
+                // The system's reason tells a missing program from one that may not be run.
+                qCWarning(lcPhone).noquote()
+                    << "ifuse cannot be started:" << m_ifuse->errorString() << "- is it installed?";
                 m_retry.start();
             }
         });
@@ -267,7 +316,8 @@
     // A zero exit is not enough: the mount must also be present.
     if (m_ifuse->exitStatus() != QProcess::NormalExit || m_ifuse->exitCode() != 0
         || !PhoneMount::isMounted(m_mountPoint)) {
-        qCWarning(lcPhone).noquote() << "Mounting the iPhone failed:" << output << "- trying again";
+        qCWarning(lcPhone).noquote() << "Mounting the iPhone failed:" << mountProblem(*m_ifuse, output)
+                                     << "- trying again";
         m_retry.start();
         return;
     }
